The line edit tests watch a replacement through a single text box, although several windows can show the same text. They should also show that a second view gets the new lines, keeps its own caret when the replacement lies further down, and can undo what the first view did. Each replacement that changes something should count as exactly one step, with the document unmodified again after undo. The right button's menu should undo and redo such a replacement too. Cases for repeated lines, a blank line and an emptied file are wanted as well.

The loop over the cases creates one EditorTextBox, puts the caret at the end, replaces the lines that differ and compares the bytes. That proves the text is right in the box that made the call. In the program, though, every window showing a file shares one TextDocument, and each window has a caret of its own. Nothing in the loop looks at a replacement from a second window, which is where a mistake in sharing would show up.

The caret check has a similar limit. The caret stands at the end, and the loop expects atEnd() afterwards. This catches a caret that is pulled to the replaced lines, but it says nothing about a caret that stands before them. A second box with its caret at position 0 covers that side, and the first box can keep its check as it is.

I attach the second box with setTextDocument() right after setLines(), so both boxes show the same document before anything changes. The second box is declared after the first, so it is destroyed first. That order matters, because the first box owns the document it started with. After the replacement I compare the second box's lines with the same expected bytes as the first box's.

The expectation for the second caret needs a condition. When the replacement begins at line 0, a caret at position 0 touches the replaced text, and where it ends up depends on how the insertion is made. I don't want the test to fix that detail, so I check the position only when change.first is greater than 0. In those cases the first line is untouched and the caret at its start has no reason to move.

The current history check is indirect: it calls undo() once and compares the texts. If a stray step that changes no text were left under the real one, that comparison would still pass. QUndoStack can answer directly, so I expect count() to be 1 after the replacement and canUndo() to be false after the undo. I also expect isModified() to be true and then false, because the document is modified exactly when its stack is away from the clean state, and setLines() leaves it with no history.

These history checks belong after the early continue for an empty change. The case named "nothing" calls replaceLines() with no lines to take out and none to put in, and whether that call records a step is not something the loop states today. I leave that open rather than turn a guess into a requirement. The comparison of the second view's text does apply there, so it comes before the continue.

The table lacks cases with repeated lines, where the matching parts at the two ends could overlap. From "a\nb\nc" to "a\nb\nb\nc", the first two lines agree from the front, and from the back both "c" and a "b" would match. The old text has only one line left after the first two, so the result has to be {2, 0, 1}. The reverse, from "a\nb\nb\nc" to "a\nb\nc", has to give {2, 1, 0}. A comparison that let the two ends overlap would get these counts wrong, and of the neighbouring cases only the one named "nothing" would reveal it.

Two more cases cover empty lines. Going from "a\nb\n" to "a\n\nb\n" inserts a single empty line and gives {1, 0, 1}, which checks that an empty string in the list of lines still becomes a line. Going from "a\nb" to an empty file gives {0, 2, 1}, since an empty file is one empty line and not zero lines. I considered the opposite, filling an empty file, but there the start and the end of the text are the same position, so the caret check would again depend on how the insertion is made.

The loop always makes its replacement from the same box, so I want a separate test in which both views act. It starts from "a\r\nb\nc\r\nd\r\n"; the first view replaces line 0 with "A", and the second replaces line 3 with "D" and "e". Both then hold "A\r\nb\nc\r\nD\r\ne\r\n", including the lone LF after "b", which neither replacement touches, and the stack counts 2 steps.

The undo calls in that test are deliberately crossed. The first view's undo() takes back the second view's replacement and leaves "A\nb\nc\nd\n"; the second view's undo() then takes back the first view's and leaves the starting text. Redo runs in the same crossed way. After undo and redo I compare toPlainText() and not bytes, because a line that undo or redo makes anew takes the usual line end, so comparing the original ends there would ask for more than the document promises.

The menu test exercises undo and redo for typing and undo for its own delete entry, but neither for lines the program replaces. Once the delete has been undone, the typed "!" can still be undone and the delete can be redone, so the first two flags are "11". Replacing the first line with "xyz" gives "xyz\ndef!", and the pending redo has to go, so the flags become "10". Undo through the menu brings back "abc\ndef!" with "11", and redo returns to "xyz\ndef!" with "10". The read only check that follows selects everything afresh and does not depend on the text, so it still holds.

I leave the clipboard entries alone. Whether paste is enabled depends on what the clipboard holds when the test runs, so a check on it would tie the result to the environment. What I add relies on EditorTextBox, its document and QUndoStack, for which the existing includes suffice. The existing expectations keep their place and their strictness.

@@ -31,6 +31,10 @@
         {"mixed ends kept around the edit", "a\rb\r\nc\nd\r", "a\rB\r\nc\nd\r", {1, 1, 1}},
         {"a line end changed", "a\r\nb\r\n", "a\nb\r\n", {0, 2, 2}}, // the break belongs to both lines
         {"nothing", "a\r\n", "a\r\n", {2, 0, 0}},
+        {"a line repeated", "a\nb\nc", "a\nb\nb\nc", {2, 0, 1}}, // the second "b" is the new one
+        {"one of two alike removed", "a\nb\nb\nc", "a\nb\nc", {2, 1, 0}},
+        {"blank line inserted", "a\nb\n", "a\n\nb\n", {1, 0, 1}},
+        {"file emptied", "a\nb", "", {0, 2, 1}}, // an empty file is one empty line
     };
     for (const auto& c : cases) {
         const ShownText before = decodeText(c.before);
@@ -42,6 +46,12 @@
 
         EditorTextBox box;
         box.setLines(before.lines);
+        // Another window on the same text, its caret at the start.
+        EditorTextBox other;
+        other.setTextDocument(box.textDocument());
+        QTextCursor otherCaret = other.textCursor();
+        otherCaret.movePosition(QTextCursor::Start);
+        other.setTextCursor(otherCaret);
         EXPECT_EQ(shownBytes(box.lines(), before.encoding), c.before) << c.name;
         QTextCursor caret = box.textCursor();
         caret.movePosition(QTextCursor::End);
@@ -51,8 +61,15 @@
                          {from, from + static_cast<std::ptrdiff_t>(change.added)});
         EXPECT_EQ(shownBytes(box.lines(), before.encoding), c.after) << c.name;
         EXPECT_TRUE(box.textCursor().atEnd()) << c.name << ": the caret is not taken to the edit";
+        EXPECT_EQ(shownBytes(other.lines(), before.encoding), c.after) << c.name << ": the other view";
+        if (change.first > 0) { // the edit lies wholly after the other caret
+            EXPECT_EQ(other.textCursor().position(), 0) << c.name << ": the other view's caret";
+        }
         if (change.empty())
             continue;
+        const QUndoStack* history = box.textDocument()->undoStack();
+        EXPECT_EQ(history->count(), 1) << c.name;
+        EXPECT_TRUE(box.textDocument()->isModified()) << c.name;
         // Undo and redo bring the lines back; a line they make anew takes the usual end.
         const auto texts = [&box] {
             std::vector<std::u16string> t;
@@ -65,12 +82,46 @@
             expected.push_back(l.text);
         box.undo();
         EXPECT_EQ(texts(), expected) << c.name << ": one undo step";
+        EXPECT_EQ(other.toPlainText(), box.toPlainText()) << c.name;
+        EXPECT_FALSE(history->canUndo()) << c.name << ": no step is left";
+        EXPECT_FALSE(box.textDocument()->isModified()) << c.name;
         box.redo();
         expected.clear();
         for (const TextLine& l : after.lines)
             expected.push_back(l.text);
         EXPECT_EQ(texts(), expected) << c.name;
     }
+}
+
+// Two windows on one text: the edits of both are steps of one history, and
+// either window takes back the last step, whichever of them made it.
+TEST(LineEdits, TwoViewsOfATextShareTheEditsAndTheirHistory)
+{
+    const std::string bytes = "a\r\nb\nc\r\nd\r\n";
+    const ShownText shown = decodeText(bytes);
+    EditorTextBox first;
+    first.setLines(shown.lines);
+    EditorTextBox second;
+    second.setTextDocument(first.textDocument());
+    EXPECT_EQ(shownBytes(second.lines(), shown.encoding), bytes);
+
+    first.replaceLines(0, 1, {TextLine{u"A", LineEnd::CrLf}});
+    second.replaceLines(3, 1, {TextLine{u"D", LineEnd::CrLf}, TextLine{u"e", LineEnd::CrLf}});
+    const std::string edited = "A\r\nb\nc\r\nD\r\ne\r\n"; // the lone LF stays
+    EXPECT_EQ(shownBytes(first.lines(), shown.encoding), edited);
+    EXPECT_EQ(shownBytes(second.lines(), shown.encoding), edited);
+    EXPECT_EQ(first.textDocument()->undoStack()->count(), 2);
+
+    first.undo(); // what the second view did
+    EXPECT_EQ(second.toPlainText(), QStringLiteral("A\nb\nc\nd\n"));
+    second.undo(); // what the first view did
+    EXPECT_EQ(first.toPlainText(), QStringLiteral("a\nb\nc\nd\n"));
+    EXPECT_FALSE(first.textDocument()->isModified());
+
+    second.redo();
+    EXPECT_EQ(first.toPlainText(), QStringLiteral("A\nb\nc\nd\n"));
+    first.redo();
+    EXPECT_EQ(second.toPlainText(), QStringLiteral("A\nb\nc\nD\ne\n"));
 }
 
 // The right button's menu: undo and redo go through the document's history
@@ -120,6 +171,19 @@
     entries()[0]->trigger();
     EXPECT_EQ(box.toPlainText(), QStringLiteral("abc\ndef!"));
 
+    // Lines the program replaces are a step of the same history: the delete
+    // taken back above can no longer be redone.
+    EXPECT_EQ(enabled().substr(0, 2), "11");
+    box.replaceLines(0, 1, {TextLine{u"xyz", LineEnd::CrLf}});
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("xyz\ndef!"));
+    EXPECT_EQ(enabled().substr(0, 2), "10");
+    entries()[0]->trigger(); // undo
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("abc\ndef!"));
+    EXPECT_EQ(enabled().substr(0, 2), "11");
+    entries()[1]->trigger(); // redo
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("xyz\ndef!"));
+    EXPECT_EQ(enabled().substr(0, 2), "10");
+
     // Read only: nothing that changes the text, but the selection still copies.
     box.setReadOnly(true);
     box.selectAll();
